The scanner looks for a camera once, when its form is created, and always takes the system's default one. A laptop whose built-in camera faces the user cannot scan with a second, USB camera, and a camera connected while the form exists goes unnoticed. Let the user choose the camera on the scanner page when several are connected, and remember the choice until the program ends. The page should follow cameras being connected and disconnected: use the chosen one whenever it is present, otherwise another, continue a running scan, and say so when none is left.

The camera is set up in the constructor of TfrmSkaner. If jestKamera() holds and QMediaDevices::videoInputs() is not empty, the form makes one QCamera from QMediaDevices::defaultVideoInput(), joins it to a new QMediaCaptureSession and connects two signals. Then it shows or hides sbSkaner, acSkanuj and swLatarka, depending on whether FKamera exists. That answer is given once per form, and these lines connect nothing that would ask the question again.

Two needs follow from this. With several cameras the system's default is the only one the scanner can use, and on a laptop that is often the camera facing the user, which is the wrong one for a label on a column. And the list of devices can change while the form exists: a USB camera connected after construction is never used, and a disconnected one leaves FKamera pointing at a device that is gone.

I want one rule that decides which camera to use, and one place that switches to it. The rule, kameraDoUzycia, looks for three identifiers in order: the user's choice, the camera in use now, and the system's default. The first of them that is connected wins. If none is, it takes the first connected camera, and for an empty list it returns a null QCameraDevice. The second identifier matters because connecting another device, or a change of the system's default, should not pull the picture away from a camera that works.

Take a machine with a built-in camera A, which is the default, and a USB camera B. Under the present lines the form uses A, and B cannot be reached. Under the new ones the form also starts with A, because nothing is chosen and nothing is in use yet. The page then offers both, and choosing B stores its id and switches to it. If B is disconnected, neither the first nor the second identifier is found, so A takes over. If B comes back with the same id, the stored choice matches again and B is used.

The choice lives in a function-local static, in the same way the file already keeps its replaceable decoder. A screen form frees itself when it is closed, so a choice kept on the form would be lost with it. I do not write it to stored settings: a camera identifier is a property of the machine and its ports, and remembering it for the run already covers a day of scanning.

For the control I take a QComboBox named cbKamera, created in the constructor next to lvKody and placed just above imgCamera. It is visible only when more than one camera is connected, so a machine with one camera or none shows the same page as today. I connect to activated rather than currentIndexChanged. activated is emitted only for a user's choice, so refilling the list in code cannot be mistaken for one and needs no signal blocking.

Device names need some care. Two cameras of the same model report the same description, and two equal rows would make the list useless. nazwyKamer therefore numbers repeats: two devices both described as "USB Camera" become "USB Camera" and "USB Camera — 2". Where the device knows its position, the name says "tylna" or "przednia". An empty description becomes "Kamera". Descriptions can also be long, so the combo box sizes itself to a fixed minimum number of characters instead of to its widest entry.

For the switch itself, QCamera::setCameraDevice on the existing object is an obvious alternative. It does not cover going from no camera to one, or from one to none, and both are needed here. Replacing the QCamera object covers all three cases with one piece of code. It also keeps FKamera null exactly when there is no camera, which is what maKamere() answers from and what the present visibility lines test. The session is still created only with the first camera, so a machine without one makes no session, as now.

The order of steps when a camera is dropped is important. The form first disconnects itself from the old camera, because the activeChanged handler reads FKamera and must not run for an object that is being put aside. Then it unchecks swLatarka while FKamera is still set, so that swLatarkaSwitch can turn the torch off on the right device and the switch does not stay on for a camera whose torch is dark. After that come the stop, the release from the session and deleteLater, and only then does FKamera become null.

A running scan should survive the switch. FSkanuje says whether the user is scanning, and it stays as it is; when it is set and a new camera exists, that camera is started at once. If the last camera disappears during a scan, FSkanuje remains set, so a camera connected later starts by itself. If the form was opened to read a file, FSkanuje is false, and a newly connected camera only makes "Skanuj" appear. A hidden form has stopped scanning, so a device change does not start a camera behind the user's back.

The status label needs the same attention. "Brak kamery: wczytaj kod z obrazu." is set in showEvent today and would become false as soon as a camera is connected, while an empty label would be wrong after the last one is removed. The switch therefore sets the label by the same condition as showEvent, and the text moves into brakKamery() so both places share it. It does this only while the form is visible and FZadania is not busy, since a running task may have its own message there. During construction the form is not visible, so the label is still first set by showEvent.

The question whether the current camera has a torch is asked in three places: in the activeChanged handler, after construction, and in swLatarkaSwitch. The new code needs it as well, and now with a camera that may be null at any time. I put it into maLatarke, which accepts null, and use it in all of them. The condition itself does not change.

I keep jestKamera() in the condition for every refresh, because tests fix its answer and a form told that there is no camera must not find one on the developer's machine. One thing still has to be checked: jestKamera() probably asks the registered detector on each call. If it keeps an early "no", a camera connected to a machine that started without any would stay unused, though switching among several and losing one would still work.

A test should pin down that with ustawKamere(false) the form has no camera, cbKamera is hidden, and showing the form gives the present "Brak kamery" text. Real devices are hard to provide in an automated test, so switching needs a manual check with two cameras: choose the second during a scan, disconnect it, connect it again, and close and reopen the scanner to see the choice kept. The torch switch should be off after each change of camera.

@@ -12,6 +12,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -90,6 +91,53 @@
     return s.size() > kSkrotKodu ? s.left(kSkrotKodu) + QStringLiteral("…") : s;
 }
 
+QString brakKamery() {
+    return QStringLiteral("Brak kamery: wczytaj kod z obrazu.");
+}
+
+bool maLatarke(const QCamera* aKamera) {
+    return aKamera && aKamera->isTorchModeSupported(QCamera::TorchOn);
+}
+
+// The id of the camera the user chose, kept until the program ends (the form may go before);
+// empty: none chosen.
+QByteArray& wybranaKamera() {
+    static QByteArray id;
+    return id;
+}
+
+// The camera to use of those connected: the user's choice, else the one in use (aObecna, its id),
+// else the system's default, else the first. A null device when none is connected.
+QCameraDevice kameraDoUzycia(const QList<QCameraDevice>& aKamery, const QByteArray& aObecna) {
+    if (aKamery.isEmpty()) return {};
+    const QList<QByteArray> kolejno{wybranaKamera(), aObecna, QMediaDevices::defaultVideoInput().id()};
+    for (const QByteArray& id : kolejno) {
+        if (id.isEmpty()) continue;
+        for (const QCameraDevice& kamera : aKamery)
+            if (kamera.id() == id) return kamera;
+    }
+    return aKamery.first();
+}
+
+// The names of the cameras for the list, in their order; cameras of one model are numbered, so no
+// two names are the same.
+QStringList nazwyKamer(const QList<QCameraDevice>& aKamery) {
+    QStringList nazwy;
+    for (const QCameraDevice& kamera : aKamery) {
+        QString nazwa = kamera.description().simplified();
+        if (nazwa.isEmpty()) nazwa = QStringLiteral("Kamera");
+        if (kamera.position() == QCameraDevice::BackFace)
+            nazwa += QStringLiteral(" (tylna)");
+        else if (kamera.position() == QCameraDevice::FrontFace)
+            nazwa += QStringLiteral(" (przednia)");
+        QString jedyna = nazwa;
+        for (int nr = 2; nazwy.contains(jedyna); ++nr)
+            jedyna = nazwa + QStringLiteral(" — %1").arg(nr);
+        nazwy << jedyna;
+    }
+    return nazwy;
+}
+
 // What a file gave: the codes found (none: empty) and the picture to show.
 struct OdczytPliku {
     QStringList kody;
@@ -148,10 +196,18 @@
     lvKody = new QListWidget(FUi->tiSkaner);
     lvKody->setObjectName(QStringLiteral("lvKody"));
     lvKody->setWordWrap(true);
+    // The cameras to choose from, shown only when there are several. A long name is cut in the
+    // box rather than widening the form.
+    auto* cbKamera = new QComboBox(FUi->tiSkaner);
+    cbKamera->setObjectName(QStringLiteral("cbKamera"));
+    cbKamera->setToolTip(QStringLiteral("Wybierz kamerę"));
+    cbKamera->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbKamera->setMinimumContentsLength(12);
     if (auto* uklad = qobject_cast<QVBoxLayout*>(FUi->tiSkaner->layout())) {
         const int miejsce = uklad->indexOf(FUi->imgCamera);
         uklad->insertWidget(miejsce, lblKody);
         uklad->insertWidget(miejsce + 1, lvKody, 1);
+        uklad->insertWidget(miejsce + 2, cbKamera);
     }
     lblKody->hide();
     lvKody->hide();
@@ -164,24 +220,64 @@
     connect(
         FUjscie, &QVideoSink::videoFrameChanged, this,
         [this](const QVideoFrame& aKlatka) { ramka(aKlatka.toImage()); }, Qt::QueuedConnection);
-    // The camera, when the machine has one; without it the page reads codes from files only.
-    if (jestKamera() && !QMediaDevices::videoInputs().isEmpty()) {
-        FKamera = new QCamera(QMediaDevices::defaultVideoInput(), this);
-        FSesja = new QMediaCaptureSession(this);
-        FSesja->setCamera(FKamera);
-        FSesja->setVideoSink(FUjscie);
-        connect(FKamera, &QCamera::activeChanged, this, [this] {
-            // A camera tells whether it has a torch once it runs.
-            FUi->swLatarka->setVisible(FKamera->isTorchModeSupported(QCamera::TorchOn));
-            FZadania->refreshActions();
-        });
-        connect(FKamera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& aOpis) {
-            status(QStringLiteral("Błąd kamery: %1").arg(aOpis));
-        });
-    }
-    sbSkaner->setVisible(FKamera != nullptr);
-    acSkanuj->setVisible(FKamera != nullptr);
-    FUi->swLatarka->setVisible(FKamera && FKamera->isTorchModeSupported(QCamera::TorchOn));
+    // Turns the form to a camera (a null device: to none; the page then reads codes from files
+    // only). A scan that runs goes on with the new camera.
+    auto uzyjKamery = [this](const QCameraDevice& aUrzadzenie) {
+        if (FKamera) {
+            if (FKamera->cameraDevice().id() == aUrzadzenie.id()) return;
+            FKamera->disconnect(this);           // its stopping no longer concerns the form
+            FUi->swLatarka->setChecked(false); // while it is still the form's: its torch goes off
+            FKamera->stop();
+            FSesja->setCamera(nullptr);
+            FKamera->deleteLater();
+            FKamera = nullptr;
+        }
+        if (!aUrzadzenie.isNull()) {
+            if (!FSesja) {
+                FSesja = new QMediaCaptureSession(this);
+                FSesja->setVideoSink(FUjscie);
+            }
+            FKamera = new QCamera(aUrzadzenie, this);
+            FSesja->setCamera(FKamera);
+            connect(FKamera, &QCamera::activeChanged, this, [this] {
+                // A camera tells whether it has a torch once it runs.
+                FUi->swLatarka->setVisible(maLatarke(FKamera));
+                FZadania->refreshActions();
+            });
+            connect(FKamera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& aOpis) {
+                status(QStringLiteral("Błąd kamery: %1").arg(aOpis));
+            });
+        }
+        sbSkaner->setVisible(FKamera != nullptr);
+        acSkanuj->setVisible(FKamera != nullptr);
+        FUi->swLatarka->setVisible(maLatarke(FKamera));
+        // A running task keeps its own message; a hidden form gets its status when shown.
+        if (isVisible() && !FZadania->busy()) status(FKamera ? QString() : brakKamery());
+        if (FSkanuje && FKamera) FKamera->start();
+        FZadania->refreshActions();
+    };
+    // Lists the cameras connected now and turns to the one to use.
+    auto odswiezKamery = [this, cbKamera, uzyjKamery] {
+        const QList<QCameraDevice> kamery =
+            jestKamera() ? QMediaDevices::videoInputs() : QList<QCameraDevice>();
+        const QCameraDevice uzywana =
+            kameraDoUzycia(kamery, FKamera ? FKamera->cameraDevice().id() : QByteArray());
+        const QStringList nazwy = nazwyKamer(kamery);
+        cbKamera->clear();
+        for (int i = 0; i < int(kamery.size()); ++i)
+            cbKamera->addItem(nazwy.at(i), kamery.at(i).id());
+        cbKamera->setCurrentIndex(cbKamera->findData(uzywana.id()));
+        cbKamera->setVisible(kamery.size() > 1);
+        uzyjKamery(uzywana);
+    };
+    // activated comes only from the user, never from filling the list.
+    connect(cbKamera, &QComboBox::activated, this, [cbKamera, odswiezKamery](int aIndeks) {
+        wybranaKamera() = cbKamera->itemData(aIndeks).toByteArray();
+        odswiezKamery();
+    });
+    auto* urzadzenia = new QMediaDevices(this);
+    connect(urzadzenia, &QMediaDevices::videoInputsChanged, this, odswiezKamery);
+    odswiezKamery();
 
     FZadania->bindAction(acSkanuj, [this] { return !FSkanuje && !FZadania->busy(); });
     FZadania->bindAction(acZObrazu, [this] { return !FZadania->busy(); });
@@ -197,7 +293,7 @@
     TfrmWzorFormHead::showEvent(event);
     if (event->spontaneous()) return;
     UstawSkale(kDesignHeight, kDesignWidth, ParamSkala);
-    status(FKamera ? QString() : QStringLiteral("Brak kamery: wczytaj kod z obrazu."));
+    status(FKamera ? QString() : brakKamery());
     if (!kontekst().ZObrazu) OpenScaner();
 }
 
@@ -254,7 +350,7 @@
 }
 
 void TfrmSkaner::swLatarkaSwitch(bool aWlaczona) {
-    if (FKamera && FKamera->isTorchModeSupported(QCamera::TorchOn))
+    if (maLatarke(FKamera))
         FKamera->setTorchMode(aWlaczona ? QCamera::TorchOn : QCamera::TorchOff);
 }
 
